Refreshing the battlefield repeats work for pieces that have not changed. The gate, tower, catapult and general components are searched for again through the objects' hierarchies even when the object standing there was kept. The wall archers, enemy towers and catapults also get their resource paths put together again for every anchor, although most anchors share the same text. Please make a refresh of an unchanged battlefield cheaper in these places. What gets built, which controllers are published and which archers stand on the wall must stay as they are today.

The setup functions here are meant to run again on a battlefield that already stands. SetWall restarts the gate when the path matches, SetArchers calls UpdateStats on an archer whose path matches, and SetGeneral computes a kept flag. The refresh of an unchanged field is therefore a case the code plans for, and probably the most frequent one. SetInitialStructure is presumably the way into all of them, and a debug play command calls it directly.

The first cost is the component search. SetTowers and SetCatapults begin with assign(n, nullptr), which throws away every controller reference, and then call GetComponentInChildren on each tower and catapult, kept or new. SetWall does the same for the GateController, even right after it has used the existing reference to call RestartGate. SetGeneral knows through kept that the general is the same object, yet it still looks up WallGeneral again.

That search goes depth first through the object and its children and does a dynamic_cast on each component until one matches. How much this costs depends on how deep the component sits in each template, which I have not checked. The answer for a kept object is nevertheless already in a member, so the search gains nothing there.

The second cost is string building. SetArchers puts a path together for each anchor before it can compare it with lastArcherPaths. On the attack screen, each of those strings is the same faction path, built through GetFactionName and several concatenations. On the home and colony screens, the level is the only part that varies, and WallArcherLevel divides by the number of anchors, so neighbouring anchors mostly get the same level. The enemy tower path depends only on the faction and wallLvl, not on the index, and the catapult path is a constant.

For the components I want a small file-local template that takes the known reference, the piece and whether that piece was kept. It returns null without a piece, the known component when the piece was kept and the reference is still alive, and otherwise the result of the search. The fallback matters: if the object was kept but its reference is empty, the search still runs, so a missing reference heals as it does now.

In the tower and catapult loops, I decide whether a piece was kept by comparing the object pointer before and after BuildPiece. BuildPiece returns the new or the kept object, and engine::Destroy only takes effect at the end of the frame, so a replacement cannot get the address of the piece it replaces within the same call. Comparing the paths again in each loop would also work, but it would duplicate the rule that BuildPiece already owns. SetWall and SetGeneral already test the path themselves, so they can pass that result on.

Keeping the references means that assign has to become resize. The lists then no longer start out empty, so each index has to be written even when nothing stands there. The helper returns null for a null piece and the assignment runs before the null check, so a tower or catapult that has gone leaves a null entry, as today. One difference remains inside the loop: entries not yet reached hold their previous controllers instead of null. Code run by a controller during setup could see that if it read the list, which is unlikely but worth checking.

For the archers, I take the number of manned anchors out of the loop: all of them at home, and at most ArchersAmount on the attack and colony screens, with a negative amount counting as zero. The other screens return after the resizes, since their loop only skips each anchor today. The attack path is built once before the loop, and the own-faction path is rebuilt only when the level changes. Levels below 0 or above 4 are still skipped, and UpdateStats still runs for a kept archer.

Take the home screen with 10 anchors and ArchersLvl 13. Anchors 0 to 2 give 12, 11 and 10 divided by 10, so level 1, and anchors 3 to 9 give level 0. The present lines build ten strings, while the new ones build two, one ending in WallArcher_1 and one in WallArcher_0. Each anchor compares against the same text as before, so the same archers are kept or replaced.

For catapults, take the home screen with wallLvlToCheck at 30. Index 0 passes its threshold of 21 and index 1 misses 78. On a second refresh, the present lines clear both entries and search catapult 0 again. The new lines find the same object before and after BuildPiece and take its controller from the list, while index 1 has no piece and gets null. If wallLvlToCheck later reaches 78, index 1 goes from null to a new object, the pointers differ, and the search runs once.

I considered storing WallArcher references as well, because a kept archer is still searched for its component before UpdateStats. That would need a new member in the class declaration, which is more than this change calls for, so I leave that lookup alone. I also leave the home tower paths built per place, since their level depends on the place and the strings are short.

A test should refresh twice with the same state and check that the gate, tower, catapult and general references are the same pointers as after the first pass. It should then change the level so that one tower is replaced and check that the published controller belongs to the new object, and lower it so that a catapult disappears and check for a null entry. For archers, a level that splits the anchors, such as 13 over 10, pins the paths in lastArcherPaths on both sides of the split. An attack screen with fewer archers than anchors covers the bound.

@@ -44,6 +44,15 @@
 
 GameObject* At(const std::vector<engine::Ref<GameObject>>& list, size_t i) {
     return i < list.size() ? list[i].get() : nullptr;
+}
+
+// The component of a built piece. A kept piece still has the one found before, so
+// its hierarchy is only searched when the piece is new or the reference is gone.
+template <class T>
+T* PieceComponent(const engine::Ref<T>& known, GameObject* piece, bool kept) {
+    if (!piece) return nullptr;
+    T* found = kept ? known.get() : nullptr;
+    return found ? found : piece->GetComponentInChildren<T>(true);
 }
 
 // Three-step thresholds: the highest index whose threshold is reached, or -1.
@@ -288,12 +297,13 @@
             default: break;
         }
     }
-    if (wallObject && lastWallPath == path) {
+    const bool kept = wallObject && lastWallPath == path;
+    if (kept) {
         if (auto* gate = _gateController.get()) gate->RestartGate();
     } else {
         BuildPiece(wallObject, lastWallPath, path, wallTransform.get(), false);
     }
-    _gateController = wallObject ? wallObject->GetComponentInChildren<GateController>(true) : nullptr;
+    _gateController = PieceComponent(_gateController, wallObject.get(), kept);
     if (auto* gate = _gateController.get()) gate->SetWallUpgrades();
 }
 
@@ -321,20 +331,29 @@
     const size_t n = wallArchersTransform.size();
     wallArchersObject.resize(n);
     lastArcherPaths.resize(n);
-    for (size_t i = 0; i < n; ++i) {
+    const bool own = screen == 0 || screen == 4;
+    if (!own && screen != 2) return;
+
+    // Home mans every anchor, the other screens as many as the city has archers.
+    const size_t manned =
+        screen == 0 ? n : std::min(n, static_cast<size_t>(std::max<int>(0, EnemyPrefsController::ArchersAmount)));
+    const int lvl = screen == 0 ? PlayerSaveController::ArchersLvl : EnemyPrefsController::ArchersLvl;
+    // Neighbouring anchors mostly share a level: the path is only built when it changes.
+    std::string path;
+    int pathLevel = -1;
+    if (!own)
+        path = "Soldiers/Units/" + GetFactionName(EnemyPrefsController::FactionSelected) + "/WallArcher/WallArcher_" +
+               (EnemyPrefsController::AreArchersSecondLevel ? "1" : "0");
+    for (size_t i = 0; i < manned; ++i) {
         GameObject* anchor = wallArchersTransform[i].get();
         if (!anchor) continue;
-        std::string path;
-        if (screen == 0 || (screen == 4 && static_cast<int>(i) < EnemyPrefsController::ArchersAmount)) {
-            const int lvl = screen == 0 ? PlayerSaveController::ArchersLvl : EnemyPrefsController::ArchersLvl;
+        if (own) {
             const int j = WallArcherLevel(static_cast<int>(i), static_cast<int>(n), lvl);
             if (j < 0 || j > 4) continue;
-            path = "Soldiers/Units/Dravikan/WallArcher/WallArcher_" + std::to_string(j);
-        } else if (screen == 2 && static_cast<int>(i) < EnemyPrefsController::ArchersAmount) {
-            path = "Soldiers/Units/" + GetFactionName(EnemyPrefsController::FactionSelected) + "/WallArcher/WallArcher_" +
-                   (EnemyPrefsController::AreArchersSecondLevel ? "1" : "0");
-        } else {
-            continue;
+            if (j != pathLevel) {
+                path = "Soldiers/Units/Dravikan/WallArcher/WallArcher_" + std::to_string(j);
+                pathLevel = j;
+            }
         }
         if (wallArchersObject[i] && lastArcherPaths[i] == path) {
             if (auto* a = wallArchersObject[i]->GetComponentInChildren<WallArcher>(true)) a->UpdateStats();
@@ -355,19 +374,24 @@
     const size_t n = anchors.size();
     towersObject.resize(n);
     lastTowerPaths.resize(n);
-    _towersController.assign(n, nullptr);
+    _towersController.resize(n);
+    // The towers of an enemy wall all look the same.
+    std::string enemyPath;
+    if (!home)
+        enemyPath = "TowersEnemy/Tower_" + GetFactionName(EnemyPrefsController::FactionSelected) + "_" +
+                    std::to_string(wallLvl);
+    std::string path;
     for (size_t i = 0; i < n; ++i) {
-        std::string path;
+        path.clear();
         if (home) {
             const int level = HomeTowerLevel(static_cast<int>(i), wallLvlToCheck);
             if (level >= 0) path = "Towers/Tower_" + std::to_string(level);
         } else if (i < EnemyPrefsController::TowerAmmo.size()) {
-            path = "TowersEnemy/Tower_" + GetFactionName(EnemyPrefsController::FactionSelected) + "_" +
-                   std::to_string(wallLvl);
-        }
+            path = enemyPath;
+        }
+        GameObject* before = towersObject[i].get();
         GameObject* tower = BuildPiece(towersObject[i], lastTowerPaths[i], path, anchors[i].get(), false);
-        if (!tower) continue;
-        auto* tc = tower->GetComponentInChildren<TowerController>(true);
+        auto* tc = PieceComponent(_towersController[i], tower, tower == before);
         _towersController[i] = tc;
         if (!tc) continue;
         if (ScreenValue() <= 1) tc->ballistaSelected = PlayerSaveController::TowerAmmo[std::min(i, PlayerSaveController::TowerAmmo.size() - 1)];
@@ -403,19 +427,18 @@
     const size_t n = catapultsTransform.size();
     catapultsObject.resize(n);
     lastCatapultPaths.resize(n);
-    _catapultsController.assign(n, nullptr);
+    _catapultsController.resize(n);
     const bool home = HomeScreen();
     static constexpr int kFrom[2] = {21, 78};
+    const std::string catapultPath = "Catapults/Catapult_0";
+    const std::string noPath;
     for (size_t i = 0; i < n; ++i) {
-        std::string path;
-        if (home) {
-            if (i < 2 && wallLvlToCheck >= kFrom[i]) path = "Catapults/Catapult_0";
-        } else if (i < EnemyPrefsController::CatapultAmmo.size()) {
-            path = "Catapults/Catapult_0";
-        }
-        GameObject* cat = BuildPiece(catapultsObject[i], lastCatapultPaths[i], path, catapultsTransform[i].get(), false);
-        if (!cat) continue;
-        auto* cc = cat->GetComponentInChildren<CatapultController>(true);
+        const bool present =
+            home ? i < 2 && wallLvlToCheck >= kFrom[i] : i < EnemyPrefsController::CatapultAmmo.size();
+        GameObject* before = catapultsObject[i].get();
+        GameObject* cat = BuildPiece(catapultsObject[i], lastCatapultPaths[i], present ? catapultPath : noPath,
+                                     catapultsTransform[i].get(), false);
+        auto* cc = PieceComponent(_catapultsController[i], cat, cat == before);
         _catapultsController[i] = cc;
         if (!cc) continue;
         if (home) cc->catapultSelected = PlayerSaveController::CatapultAmmo[std::min(i, PlayerSaveController::CatapultAmmo.size() - 1)];
@@ -503,7 +526,7 @@
         general->transform()->SetPosition(place->transform()->position());
         if (!kept) general->transform()->SetRotation(place->transform()->rotation());
     }
-    wallGeneral = general ? general->GetComponentInChildren<WallGeneral>(true) : nullptr;
+    wallGeneral = PieceComponent(wallGeneral, general, kept);
 }
 
 // --- heroes -------------------------------------------------------------------------------
